The fee line in the mixing confirm menus does not tell players whether they can afford the fee. It is drawn in the same white whatever money they hold, so a player with too little money finds out only after answering Yes, from the refusal box. Large fees are also hard to read, because the digits run together.

Show the fee in red when the local player's money does not cover it, using the same rule that refuses the request, and separate its thousands with commas. Affordable fees stay white, and which requests are refused must not change.

DrawMixFeeLine formats the fee into the key's text and passes the result to DrawTextCenteredF, which always draws in white. Nothing in it looks at the player's money. ProcessMixMenu does compare the two, but only once the player has answered Yes and the menu's own checks have passed. The information that decides the outcome is therefore available while the menu is open, yet the player learns it only from the message box.

The number itself is also harder to read than it needs to be. The fee goes into FormatText as a plain int64_t, so a fee of 1250000 appears as seven digits in a row. Someone comparing that with the money they hold has to count digits, and a red colour helps less if the amount beside it is easy to misread. I treat both as one purpose: the line should let the player judge the fee before answering.

The main risk is having two rules that drift apart. If the drawing code had its own comparison, a later change to the refusal could leave a white fee that is refused, or a red one that goes through. I therefore move the comparison into a small helper, CanPayMixFee, which ProcessMixMenu and DrawMixFeeLine both call. It returns LocalMoney() >= fee, which is the exact negation of the present LocalMoney() < fee, so the refusal happens for the same values as before. The comment about the equal case moves to the helper, because that is now where the boundary is decided.

TextDraw.h already offers MoneyColor, but it takes only an amount, so it cannot know whether this player can pay that amount. DrawTextCenteredColorF fits better: it centres the text with the same CenteredTextX call as DrawTextCenteredF, uses the same g_Font16, and adds a colour argument. Passing kWhite for a fee that can be paid gives the colour that DrawTextCenteredF uses today. COLORREF is laid out as 0x00BBGGRR here, so the red constant has its high value in the low byte, and a little green and blue keeps it readable against the black outline.

I considered hiding the Yes button or ignoring Yes when the money is short. That would change how the menu answers, and the refusal box would no longer explain why nothing happens. Colouring the line gives the early warning and leaves the present answer in place, so a player who still confirms gets the same message box as now.

For the commas I write a short GroupThousands helper on top of std::to_string, which needs the string header. It inserts commas from the right and stops before the first digit, taking a leading minus sign into account. That matters because GetCardMixFee and GetItemMixFee return -1 when a card or an item is missing. The value -1 stays "-1", and -1000 would become "-1,000" and not gain a comma directly after the sign. The separator is a fixed comma, so the result does not depend on a locale setting.

The fee now reaches FormatText as a std::string and no longer as an integer. The menu texts use the numbered %1% placeholder, and Boost.Format inserts a string there just as it inserts a number. The finished text still goes through "%s" when it is drawn, so a percent sign in it is still not read as a format. The commas add a few bytes against the 127-byte limit, which should matter only for a text that is already close to that limit.

Two examples show the difference. With a fee of 1250000 and money of 900000, the line today shows "1250000" in white, and Yes leads to the refusal. With the new lines it shows "1,250,000" in red, and Yes is still refused, because 900000 >= 1250000 is false. With a fee of 500 and money of 500, the line shows "500" in white both before and after, and the request is allowed to go on in both cases.

Some edge cases follow from sharing the rule. LocalMoney is read on each draw, so the colour follows the money if it changes while the menu is open. A fee of -1 counts as payable for any money of zero or more, as it does under the present comparison, so the line stays white. A menu without a fee function passes 0 to the test in ProcessMixMenu, and that still passes whenever the money is not negative.

A test should pin the boundary first: money one below the fee gives red and a refusal, and money equal to the fee gives white and no refusal. For the digits, useful fees are 999, 1000, 1250000 and -1, which should read "999", "1,000", "1,250,000" and "-1". Any existing check that compares the drawn fee line for a fee of 1000 or more would need to expect the commas, and I still have to check whether there is one. The signature of DrawMixFeeLine stays the same, so the item mix menu's call with MixFee() compiles as it is.

@@ -3,9 +3,12 @@
  * items, leaving the window, the result animation, hints and the confirm menus. The lookups return
  * pointers into the player's own data, or null. The screens and menus meet in g_MixWindow:
  * ProcessMixMenu marks it busy and sends the request, and AnimateMixResult advances the frame kept
- * there.
+ * there. The fee line of a menu and the refusal in ProcessMixMenu ask the same CanPayMixFee, so a
+ * fee drawn in red is one that a Yes would be refused for.
  */
 #include "app/mixing/MixingWindow.h"
+
+#include <string>
 
 #include "app/items/InventoryPanel.h"
 #include "app/kit/YesNoMenus.h"
@@ -26,6 +29,24 @@
 #include "ui/PopupMenu.h"
 #include "ui/UiResources.h"
 #include "world/WorldRows.h"
+
+namespace {
+
+// The fee line's colours (0x00BBGGRR): white as the other menu lines, red when the money is short.
+constexpr COLORREF kPayableFeeColour = kWhite;
+constexpr COLORREF kUnpayableFeeColour = 0x004040FF;
+
+// The amount with a comma between its thousands: 1250000 gives "1,250,000".
+std::string GroupThousands(int64_t amount) {
+    std::string text = std::to_string(amount);
+    // No comma goes before the first digit, which follows the sign of a negative amount.
+    const int firstDigit = amount < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(static_cast<size_t>(at), 1, ',');
+    return text;
+}
+
+}  // namespace
 
 bool MixRect::Over() const { return IsMouseOver(left, top, right, bottom); }
 bool MixRect::Clicked() const { return IsMouseClicked(left, top, right, bottom); }
@@ -58,6 +79,14 @@
     const User* me = LocalUser();
     return me ? me->money : 0;
 }
+
+namespace {
+
+// Whether the local player's money covers the fee. A fee equal to the money passes: 500 against
+// 500 goes on, against 499 it is refused.
+bool CanPayMixFee(int64_t fee) { return LocalMoney() >= fee; }
+
+}  // namespace
 
 const char* MixText(const char* key) { return TextTable::GetInstance()->GetText(key, key); }
 
@@ -119,8 +148,7 @@
         return;
     }
     const int64_t fee = menu.fee ? menu.fee() : 0;
-    // A fee equal to the money passes: 500 against 500 goes on, against 499 it is refused.
-    if (LocalMoney() < fee) {
+    if (!CanPayMixFee(fee)) {
         ShowMessageBox(TextTable::GetInstance()->GetText("_TEXT_MSGBOX_LACK_TUBO__", "투보가 부족합니다"));
     } else if (g_MixWindow.busy == 0) {
         g_MixWindow.resultState = kMixIdle;
@@ -140,8 +168,11 @@
 }
 
 void DrawMixFeeLine(int y, const char* key, int64_t fee) {
+    // Asked on every draw, so the colour follows the money while the menu is open.
+    const COLORREF colour = CanPayMixFee(fee) ? kPayableFeeColour : kUnpayableFeeColour;
+    const std::string text = FormatText(MixText(key), GroupThousands(fee));
     // The text goes through "%s" so that a percent sign in it is not read as a format.
-    DrawTextCenteredF(400, y, "%s", FormatText(MixText(key), fee));
+    DrawTextCenteredColorF(400, y, colour, "%s", text);
 }
 
 void DrawMixLine(int y, const char* key) { DrawTextCenteredF(400, y, "%s", MixText(key)); }
